The crash recovery test kills an editor only while its project has never been saved, so it only proves that an "Untitled" project comes back. Someone who saved a project, kept editing and then lost the editor is the more common case, and no killed process covers it. Let the editor that gets killed optionally save its project under a given file name before the edit. Then check that the next start offers the copy under that name, brings the later edit back as an unsaved change and leaves the saved file as it was. The never-saved case keeps its present checks.

killedEditorIsRecovered starts the same executable with PF_RECOVERY_CHILD set to a temporary folder. In that process RunKilledEditor opens a window, calls NewProject and immediately sends the newmaprect message with id 42. Nothing between those two steps saves the project, so the recovery copy always belongs to a project without a file of its own. The parent's checks reflect that: the question must contain "Untitled" in quotes, and the window title must contain Untitled, with or without quotes.

The recovery description has a projectPath field that is empty for a project never saved, so the two situations really do produce different data. With a saved project, a real process has to save, pick up a further change, write a copy that names the file, and die. The next start then has two sources it could take the project from, the saved file and the copy, and only the copy holds the rectangle. The present test has just one source, so it cannot tell whether the right one is used.

I give the killed editor an option for this, a second environment variable named PF_RECOVERY_CHILD_SAVE_AS. The process is already controlled through PF_RECOVERY_CHILD, so main reads the second variable in the same place and passes it to RunKilledEditor. When the value is not empty, the function queues root plus "/" plus that name in saveNames and calls acFileSaveExecute before it sends the message. The order matters: a save after the edit would put the rectangle into the file and probably remove the copy as well.

On the parent's side I make the test data-driven instead of writing a second function. Starting the process, waiting for "written", killing it and checking CrashExit are the same in both cases, and a second function would duplicate all of that. Two columns are enough: saveAs, the file name handed to the process, and offeredAs, the quoted name that the question must contain. The existing situation becomes the row "never saved", and the new one is "saved before the edit".

Today the only run has no save name, and the question must contain "Untitled" in quotes. With saveAs empty, the variable is set to an empty string, RunKilledEditor skips the save, and the same question check and title check apply as before. With saveAs equal to "mine.pf5", the process saves to mine.pf5 in the temporary folder and then adds rectangle 42 with the points "5,6 7,8". The parent then expects "mine.pf5" in quotes in the question, the rectangle with those points, and a project that counts as modified.

The saved file itself needs a check too, because recovery must not decide on the user's behalf to overwrite it. After the kill, and before the next window exists, the parent reads the file's bytes, and after the recovery it reads them again and compares. Opening the file inside QVERIFY also catches a process that never managed to save, so RunKilledEditor needs no error path of its own for that. For the never-saved row there is no file, so both the reading and the comparison are skipped.

I keep the title check for the never-saved row only. What the title shows for a recovered project that has a file depends on how the window builds its caption, and that still has to be checked before a test fixes a particular text. The name in the question is a safer thing to pin down, since it is what the user reads when deciding whether to accept the copy.

Each row makes its own QTemporaryDir, so neither a recovery copy nor a saved file carries over from one row to the next. The parent always inserts the second variable, even when it is empty, so a value inherited from the surrounding environment cannot turn the never-saved row into a saved one. The comment that describes the killed editor has to mention the new variable, because it is where a reader learns how that process is controlled. The cost is one more child process per test run, which I accept for a case that depends on a real kill.

@@ -4,7 +4,9 @@
 //
 // The same executable plays the editor that gets killed: with PF_RECOVERY_CHILD set to a
 // folder it opens a window there, makes an edit, waits until the copy is written, says so on
-// standard output and waits to be killed.
+// standard output and waits to be killed. With PF_RECOVERY_CHILD_SAVE_AS set to a file name as
+// well, it first saves the project under that name in the folder, so that the edit comes after
+// a save.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -63,10 +65,15 @@
   }
 };
 
-int RunKilledEditor(const QString& root) {
+// saveAs: the file name to save the project under before the edit; empty for a project never saved.
+int RunKilledEditor(const QString& root, const QString& saveAs) {
   TktRootedEditor e(root);
   e.window->show();
   e.NewProject(root);
+  if (!saveAs.isEmpty()) {
+    e.prompts.saveNames.push_back(root + QLatin1Char('/') + saveAs);
+    e.window->acFileSaveExecute();
+  }
   e.hosts.crm->SendConsole(QStringLiteral(R"({"object":"maprect","event":"newmaprect","id":42,"points":"5,6 7,8"})"));
   const QString archive = RecoveryFolder(Folders()) + QStringLiteral("recovery.pf5");
   while (!QFile::exists(archive) || !QFile::exists(RecoveryFolder(Folders()) + QStringLiteral("recovery.json")))
@@ -81,6 +88,7 @@
 class TestRecovery : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void killedEditorIsRecovered_data();
   void killedEditorIsRecovered();
   void damagedCopyIsRefused();
   void decliningKeepsTheCopy();
@@ -88,11 +96,21 @@
   void copyOnlyWhenChanged();
 };
 
+void TestRecovery::killedEditorIsRecovered_data() {
+  QTest::addColumn<QString>("saveAs");     // what the killed editor saved the project as
+  QTest::addColumn<QString>("offeredAs");  // the name in the next start's question
+  QTest::newRow("never saved") << QString() << QStringLiteral("\"Untitled\"");
+  QTest::newRow("saved before the edit") << QStringLiteral("mine.pf5") << QStringLiteral("\"mine.pf5\"");
+}
+
 void TestRecovery::killedEditorIsRecovered() {
+  QFETCH(QString, saveAs);
+  QFETCH(QString, offeredAs);
   QTemporaryDir root;
   QProcess editor;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("PF_RECOVERY_CHILD"), root.path());
+  env.insert(QStringLiteral("PF_RECOVERY_CHILD_SAVE_AS"), saveAs);
   editor.setProcessEnvironment(env);
   editor.start(QCoreApplication::applicationFilePath(), {});
   QVERIFY(editor.waitForStarted());
@@ -101,18 +119,31 @@
   editor.kill();  // SIGKILL: no clean exit, nothing removed
   QVERIFY(editor.waitForFinished());
   QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+  QFile savedFile(root.path() + QLatin1Char('/') + saveAs);
+  QByteArray savedBytes;
+  if (!saveAs.isEmpty()) {
+    QVERIFY(savedFile.open(QIODevice::ReadOnly));
+    savedBytes = savedFile.readAll();
+    savedFile.close();
+  }
 
   TktRootedEditor next(root.path());
   next.prompts.answers.push_back(QMessageBox::Yes);
   next.window->show();
   QCoreApplication::processEvents();
   QCOMPARE(next.prompts.asked.size(), 1);
-  QVERIFY2(next.prompts.asked[0].contains(QStringLiteral("\"Untitled\"")), qPrintable(next.prompts.asked[0]));
+  QVERIFY2(next.prompts.asked[0].contains(offeredAs), qPrintable(next.prompts.asked[0]));
   QVERIFY(next.window->Project());
   QVERIFY(Doc::Exists(next.Map(), TktKind::MapRect, 42));
   QCOMPARE(next.Map().Map.MapRects.FindById(42)->Points, QStringLiteral("5,6 7,8"));
   QVERIFY(Doc::Modified(*next.window->Project()));
-  QVERIFY(next.window->windowTitle().contains(QStringLiteral("Untitled")));
+  if (saveAs.isEmpty()) {
+    QVERIFY(next.window->windowTitle().contains(QStringLiteral("Untitled")));
+  } else {
+    // The edit is back in the window only; the user's own file waits for a save.
+    QVERIFY(savedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(savedFile.readAll(), savedBytes);
+  }
 }
 
 void TestRecovery::damagedCopyIsRefused() {
@@ -229,7 +260,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString child = qEnvironmentVariable("PF_RECOVERY_CHILD");
-  if (!child.isEmpty()) return RunKilledEditor(child);
+  if (!child.isEmpty()) return RunKilledEditor(child, qEnvironmentVariable("PF_RECOVERY_CHILD_SAVE_AS"));
   TestRecovery test;
   return QTest::qExec(&test, argc, argv);
 }
